The custom_oid collection reports some numbers in a form nobody can use. When a device answers with an Opaque float or double, the result's value is the hex of the characters of the decimal text, so 21.5 comes out as 32312e35, with no readable text beside it. The backend cannot tell this from real octets. A number that arrives under one of the tags treated as octet-like should be reported as its plain decimal text, as numbers under other tags are. Byte and text values under those tags must keep their hex value and their optional textValue.

ResultOf chooses the form of a value from the type tag alone. If octetLike accepts the tag (0x04, 0x44, 0x78 or 0x79), the value goes through ValueText and then HexOf. That is right as long as the value holds octets, but the tag does not guarantee it. The engine decodes the float and double forms of an Opaque value into a real number, and ValueText is documented as giving shortest round-trip text for doubles. So a number under one of these tags is first written as decimal digits, and those digits are then turned into hex.

Take a varbind with tag 0x44 whose value is the double 21.5. Under the present lines ValueText gives "21.5" and HexOf turns the four characters into "32312e35". readableText looks only for Bytes and std::string, finds neither, and returns an empty string, so textValue is left out. The result therefore has a wrong-looking value and no hint that it was a number. Under the new lines octetsOf finds no octets, the else branch runs, and value is "21.5".

The opposite case must not move. An octet string with tag 0x04 that holds the four bytes of "eth0" gives the value "65746830" and the textValue "eth0" today. With the new lines octetsOf returns a view of the same four bytes, HexOf gives the same hex, and readableText checks the same characters. ValueText is documented as passing text and bytes through unchanged, so calling HexOf on the view directly does not alter the output.

The simplest alternative is to drop 0x44, 0x78 and 0x79 from octetLike. That would break raw Opaque contents, which are arbitrary bytes: they would land as raw bytes in a JSON string and lose their hex form. Testing for a double inside ResultOf is another option, but it names one numeric alternative and leaves any other one to the same mistake. Asking whether the value holds octets is the question hex output depends on, and readableText already contains that test.

For that reason I move the test out of readableText into octetsOf, which returns an optional string_view. ResultOf calls it once and uses the view for both value and textValue, so the hex and the readable text cannot disagree about what the bytes are. readableText then takes a plain string_view and keeps only its character checks. The view points into the varbind, which ResultOf holds by reference for the whole call, so nothing dangles. I include the standard headers for optional, string_view and variant, because the helper names those facilities directly.

An empty octet string and an absent value need separate thought. An empty Bytes value gives an optional that holds an empty view, so it stays on the hex branch, with an empty value and no textValue. An absent value under tag 0x04 now takes the decimal branch, but ValueText gives "" for it, which is also what the hex of an empty text is. That result is the same on either path. Non-exception tags outside octetLike never reach octetsOf and still go straight to ValueText.

The type field still comes from PduTypeName and the tag, and I leave it alone. What remains to be checked is which tag the session layer puts on a decoded float. If it is the general Opaque tag 0x44, a reader sees the same type name for raw contents and for numbers, and a decimal text made only of digits could be read as hex. Fixing that would mean a different type name or a new key, which changes the report format and is a separate decision. Even so, decimal text is more useful than the hex of its digits.

A test should call ResultOf with a double under 0x44, 0x78 and 0x79 and expect the decimal text and no textValue key. Beside that it should pin printable bytes under 0x04, unprintable bytes under 0x44, and an empty octet string, so that the hex branch is held in place. A backend that decodes the doubled form on purpose would notice the change, though I think that is unlikely, since the collection promises values as text with only octet strings in hex.

@@ -3,9 +3,14 @@
  * splits the entries into GET and walk lists, and hands RunSnmpQuery a callback that passes each
  * received varbind through ResultOf into one array. GET results come first, so the report follows
  * config order only within each mode. A config error returns before the query is started. Run and
- * Register share the one counter object behind Stats.
+ * Register share the one counter object behind Stats. ResultOf looks at tag and value: octets under
+ * an octet-like tag are reported in hex, a number under the same tag in decimal text.
  */
 #include "plugins/inventory_agent/collectors/snmp/custom_oid/custom_oid.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/quote.h"
 #include "base/time_source.h"
@@ -19,19 +24,13 @@
 
 constexpr std::string_view kType = "custom_oid";
 
-// Values with these tags are reported in hex, with readable text beside it where there is any.
+// Octets with these tags are reported in hex, with readable text beside it where there is any.
+// The tag alone does not decide: a value with one of them may also be a decoded number.
 bool octetLike(uint8_t tag) { return tag == 0x04 || tag == 0x44 || tag == 0x78 || tag == 0x79; }
 
 // The text itself when it is non-empty, valid UTF-8 and made of printable
 // characters, tabs and line ends only; otherwise empty.
-std::string readableText(const VarbindValue& v) {
-  // Stays empty for numeric and other alternatives, so those give no text.
-  std::string_view s;
-  if (const auto* b = std::get_if<Bytes>(&v)) {
-    s = {reinterpret_cast<const char*>(b->data()), b->size()};
-  } else if (const auto* t = std::get_if<std::string>(&v)) {
-    s = *t;
-  }
+std::string readableText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     base::utf8::Rune r = base::utf8::Decode(s, i);
     // One bad character rejects the whole value, so a cut-off text is never reported.
@@ -40,6 +39,16 @@
     i += r.size;
   }
   return std::string(s);
+}
+
+// The octets of a byte or text value, as a view into `v`; none for numeric and other alternatives.
+// An empty byte or text value gives an empty view, not none.
+std::optional<std::string_view> octetsOf(const VarbindValue& v) {
+  if (const auto* b = std::get_if<Bytes>(&v)) {
+    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
+  if (const auto* t = std::get_if<std::string>(&v)) return std::string_view(*t);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +83,14 @@
     return r;
   }
   r["type"] = PduTypeName(vb.Type);
-  if (octetLike(vb.Type)) {
-    r["value"] = HexOf(ValueText(vb.Value));
+  std::optional<std::string_view> octets;
+  if (octetLike(vb.Type)) octets = octetsOf(vb.Value);
+  if (octets.has_value()) {
+    r["value"] = HexOf(*octets);
     // An empty octet string gets no textValue either, since empty means unreadable here.
-    if (std::string text = readableText(vb.Value); !text.empty()) r["textValue"] = std::move(text);
+    if (std::string text = readableText(*octets); !text.empty()) r["textValue"] = std::move(text);
   } else {
+    // Also taken by Opaque floats and doubles: hex of their decimal digits would mean nothing.
     r["value"] = ValueText(vb.Value);
   }
   return r;
